In the WritesToASlowReaderArriveWholeAndInOrder test, the reading thread spends time on memory work that has nothing to do with its deliberate slowness, and this holds up the writer. Make its receive loop cheaper, and still detect lost, reordered or surplus bytes.

The reader thread takes 4 MiB from the pipe in reads of up to 16384 bytes. Each read lands in a stack array, and `received.insert` then copies it into a vector that starts empty. So every byte is copied once more than necessary, and the vector reallocates and moves its contents whenever its capacity runs out. While the reader does this, it is not emptying the pipe, so the writer can be blocked by vector growth as well as by the 50 microsecond pause, which is the only delay the test intends.

The total is known before the thread starts, because `data` already exists. I therefore allocate `received` up front and let `read` store straight into it at a running offset. A plain `reserve` would stop the reallocations but keep the second copy. Enlarging the vector before each read would zero-fill bytes that are about to be overwritten. The read limit of 16384 bytes and the pause stay, so the reader is still slow. The limit now comes from `std::min`, so I include `<algorithm>`.

A buffer of exactly `data.size()` bytes would hide a surplus, because the loop would end as soon as the buffer was full. I give it one extra byte and cut it to the filled length afterwards. With 4194304 bytes sent, the present loop ends with that size. The new loop also reaches 4194304, asks for one more byte, gets 0 at end of file and resizes to the same size. If one byte too many arrives, `received` ends at 4194305 bytes and cannot equal `data`. A short stream leaves it smaller than `data`.

The bounded buffer has one consequence: with a larger surplus, the reader stops while the writer may still be blocked on a full pipe. The main thread closes the read end only after `reader.join()`, which it would then never reach. So the reader closes `fds[0]` itself when its loop ends, and the close after the join goes, since a second one could hit a reused descriptor. The blocked write then fails instead of hanging, provided SIGPIPE is ignored, which the `Interrupted` fixture probably arranges. The existing checks already pin down the outcome, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -377,14 +378,20 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   const Bytes data = Pattern(4 << 20);
-  Bytes received;
+  // Room for every byte up front, so that the loop neither grows the vector
+  // nor copies a chunk; one byte more, so that a surplus shows in the size.
+  Bytes received(data.size() + 1);
   std::thread reader = StartQuietThread([&] {
-    std::uint8_t chunk[16384];
+    const std::size_t chunk = 16384;
+    std::size_t filled = 0;
     ssize_t got;
-    while ((got = read(fds[0], chunk, sizeof chunk)) > 0) {
-      received.insert(received.end(), chunk, chunk + got);
+    while ((got = read(fds[0], received.data() + filled, std::min(chunk, received.size() - filled))) > 0) {
+      filled += static_cast<std::size_t>(got);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    received.resize(filled);
+    // Closed here, so that a writer with more than fits is not left waiting.
+    close(fds[0]);
   });
 
   const platform::FileHandle out = HandleOf(fds[1]);
@@ -396,7 +403,6 @@
   counted += Write(out, data.data() + half, half);
   platform::CloseHandle(out);
   reader.join();
-  close(fds[0]);
 
   EXPECT_GT(interruptions.load(), 0);
   EXPECT_EQ(counted, data.size());
